Small previews of video frames are only quick and small for 4:2:0 frames. A frame in a 4:2:2 format, such as capture devices and Motion JPEG files often deliver, is converted at full size, so its picture also ignores the promised limit of less than twice `widest`. Unrotated, unmirrored frames in memory with the formats `Format_YUV422P`, `Format_YUYV` and `Format_UYVY` should give reduced pictures the same way as the 4:2:0 frames do, with the colour of each row taken from that row. Pictures of the formats already handled must stay as they are.

`FramePicture::of` has two routes. If `planesOf` recognises the pixel format and the frame is plain and can be mapped, `sampled` reads one pixel out of every few and the result is a small picture. Otherwise the function returns `frame.toImage()`, which converts every pixel. The recognised formats are `Format_YUV420P`, `Format_YV12`, `Format_NV12`, `Format_NV21`, `Format_P010` and `Format_P016`, all of which are 4:2:0. Every other format falls to the `default` label, which returns `std::nullopt`.

That leaves out the 4:2:2 family, which is neither exotic nor hard to read. Its values are the same 8-bit brightness and colour differences, and each difference still covers two neighbouring pixels. The cost of leaving it out is more than time. The header promises a picture less than twice `widest` wide, where `widest` is 640, yet a 1920 by 1080 frame in `Format_YUYV` comes back 1920 pixels wide, because `toImage` knows nothing of the limit.

The cause is the way `Planes` describes a format. Its comment says that each colour difference is for two pixels of two rows, and `sampled` builds that in by computing `chromaRow` as `row / 2`. In 4:2:2 each row has its own differences, so the halving would read colour from the wrong row. The packed format `Format_UYVY` fails for a second reason: `sampled` always takes brightness from plane 0 and adds only `highByte` to the start of the row, and `highByte` is shared with both differences. In `Format_UYVY` the brightness starts one byte in while the blue difference starts at byte 0, and no value of `highByte` expresses that cleanly.

I could add two more fields to `Planes`, one for a brightness offset and one for the number of rows per difference. It would work, but the struct already needs `blueShift`, `redShift` and `highByte` to be added up in the right combination, and a further offset makes that sum harder to check. Brightness, blue and red all have the same four properties: a plane, the first byte within a row, a step between values, and the number of rows that share a value. I therefore describe each of them with a `Channel` and let a `Layout` hold three. One helper, `rowOf`, then finds the start of a row for any of them.

Another way is to leave `planesOf` alone and scale down what `toImage` returns. That would meet the width limit, but the whole frame would still be converted first, and avoiding that conversion is the purpose of the sampling route. Separate sampling functions for the packed formats would avoid it too, but they would repeat the loops and the colour arithmetic for a difference that is only a matter of offsets.

I keep one assumption fixed rather than making it a property: a colour difference covers two pixels across. This is true of 4:2:0 and of 4:2:2, so `column / 2` stays a division by a constant in the inner loop. A configurable divisor would put two divisions by a variable into the work for each pixel, and no format in the table would use it. The number of rows per value, by contrast, only matters once per row and channel, so a division by a variable is harmless there.

Take a 1920 by 1080 frame in `Format_YUYV`. `every` is 1920 / 640, which is 3, so the new picture is 640 by 360 instead of 1920 by 1080. For the pixel at x 100 and y 100 of that picture, `row` and `column` are both 301, and `pair` is 150. Brightness starts at byte 0 with step 2, so it is read at byte 602. Blue starts at byte 1 with step 4 and is read at 601, and red starts at byte 3 and is read at 603. Those are the second brightness value and the two differences of the group of four bytes that begins at 600. In `Format_UYVY` the same pixel takes brightness from byte 603, blue from 600 and red from 602.

The planar case shows the row change. With the same size and position, `Format_YUV422P` reads its differences from row 301 of planes 1 and 2, at byte 150. A 4:2:0 frame must still use row 150, and it does, because its blue and red channels have `rows` set to 2.

The formats handled today must keep reading the same bytes, since I am rewriting their entries as well. In `Format_NV12` at column 301, the present code computes 150 times 2 and reads blue at 300 and red at 301; the new entry gives the same two bytes. `Format_P010` is the one to check with care, because `highByte` disappears as a field. Its 1 moves into `first` of each channel: 1 for brightness, 1 for blue and 3 for red. At column 301 that gives bytes 603, 601 and 603 in their planes, just as before.

The conditions for the sampling route do not change. A frame that is mirrored, rotated or held by a handle still goes to `toImage`, whatever its format, and so does one that cannot be mapped. For a 4:2:2 frame less than 1280 pixels wide, `every` is 1, so the picture keeps the full size of the frame. The colours of 4:2:2 pictures now come from `colour` and its integer matrix, so single values may differ slightly from those of `toImage`. The packed formats store pixels in pairs, so I expect an even width; an odd one probably relies on the row being padded to a whole group.

Tests should build small frames in memory whose neighbouring rows have clearly different colours. For the three new formats, such a frame shows at once whether colour comes from the row's own values or from a row at half the height. The two packed orders should contain the same image, so that their pictures can be compared with each other and a swapped offset stands out. One frame 1920 pixels wide should confirm a picture width of 640.

The existing formats deserve a test of the same kind, particularly `Format_P010` and `Format_NV21`, whose offsets are the easiest to get wrong in the new form. In `Format_P010` the low bytes should hold different values from the high bytes, so that reading the wrong one changes the picture. Callers have nothing to adapt, because the signature of `of` is unchanged and the smaller picture is what the header already describes.

@@ -13,32 +13,47 @@
 
 using Format = QVideoFrameFormat;
 
-/// How a format lays out brightness and the two colour differences, of which each is for two pixels of two rows. Bytes.
-struct Planes
+/// Where a format keeps one kind of value: the brightness, or one of the two colour differences. Bytes.
+struct Channel
 {
-    int lumaStep = 1; ///< From pixel to pixel.
-    int chromaStep = 1;
-    int blueShift = 0; ///< Of the first value of the blue difference within its plane; the red one's ...
-    int redShift = 0;
-    int bluePlane = 1;
-    int redPlane = 2;
-    int highByte = 0; ///< Where the high byte of a value lies.
+    int plane = 0;
+    int first = 0; ///< Of the first value within its row; of its high byte, where a value has two.
+    int step = 1;  ///< From value to value.
+    int rows = 1;  ///< So many rows of pixels share a row of values.
 };
 
-std::optional<Planes> planesOf(Format::PixelFormat format)
+/// How a format lays out its values. A brightness is for one pixel, a colour difference for two of a row.
+struct Layout
+{
+    Channel luma = {};
+    Channel blue = {};
+    Channel red = {};
+};
+
+std::optional<Layout> layoutOf(Format::PixelFormat format)
 {
     switch (format) {
     case Format::Format_YUV420P:
-        return Planes();
+        return Layout{.blue = {.plane = 1, .rows = 2}, .red = {.plane = 2, .rows = 2}};
     case Format::Format_YV12:
-        return Planes{.bluePlane = 2, .redPlane = 1};
+        return Layout{.blue = {.plane = 2, .rows = 2}, .red = {.plane = 1, .rows = 2}};
+    case Format::Format_YUV422P:
+        return Layout{.blue = {.plane = 1}, .red = {.plane = 2}};
     case Format::Format_NV12:
-        return Planes{.chromaStep = 2, .redShift = 1, .redPlane = 1};
+        return Layout{.blue = {.plane = 1, .step = 2, .rows = 2},
+                      .red = {.plane = 1, .first = 1, .step = 2, .rows = 2}};
     case Format::Format_NV21:
-        return Planes{.chromaStep = 2, .blueShift = 1, .redPlane = 1};
+        return Layout{.blue = {.plane = 1, .first = 1, .step = 2, .rows = 2},
+                      .red = {.plane = 1, .step = 2, .rows = 2}};
     case Format::Format_P010:
     case Format::Format_P016:
-        return Planes{.lumaStep = 2, .chromaStep = 4, .redShift = 2, .redPlane = 1, .highByte = 1};
+        return Layout{.luma = {.first = 1, .step = 2},
+                      .blue = {.plane = 1, .first = 1, .step = 4, .rows = 2},
+                      .red = {.plane = 1, .first = 3, .step = 4, .rows = 2}};
+    case Format::Format_YUYV:
+        return Layout{.luma = {.step = 2}, .blue = {.first = 1, .step = 4}, .red = {.first = 3, .step = 4}};
+    case Format::Format_UYVY:
+        return Layout{.luma = {.first = 1, .step = 2}, .blue = {.step = 4}, .red = {.first = 2, .step = 4}};
     default:
         return std::nullopt;
     }
@@ -76,24 +91,28 @@
                 part(y + matrix.blueOfBlue * blue));
 }
 
+/// The first value of a channel for a row of pixels of a mapped frame.
+const uchar *rowOf(const QVideoFrame &frame, const Channel &channel, int row)
+{
+    return frame.bits(channel.plane) + row / channel.rows * frame.bytesPerLine(channel.plane) + channel.first;
+}
+
 /// Every so many pixels of a mapped frame.
-QImage sampled(const QVideoFrame &frame, const Planes &planes, int every)
+QImage sampled(const QVideoFrame &frame, const Layout &layout, int every)
 {
     const Matrix matrix = matrixOf(frame.surfaceFormat());
     QImage picture(frame.width() / every, frame.height() / every, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         const int row = y * every + every / 2;
-        const int chromaRow = row / 2;
-        const uchar *const luma = frame.bits(0) + row * frame.bytesPerLine(0) + planes.highByte;
-        const uchar *const blue = frame.bits(planes.bluePlane) + chromaRow * frame.bytesPerLine(planes.bluePlane) +
-                                  planes.blueShift + planes.highByte;
-        const uchar *const red = frame.bits(planes.redPlane) + chromaRow * frame.bytesPerLine(planes.redPlane) +
-                                 planes.redShift + planes.highByte;
+        const uchar *const luma = rowOf(frame, layout.luma, row);
+        const uchar *const blue = rowOf(frame, layout.blue, row);
+        const uchar *const red = rowOf(frame, layout.red, row);
         auto *const line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const int column = x * every + every / 2;
-            const int pair = column / 2 * planes.chromaStep;
-            line[x] = colour(matrix, luma[column * planes.lumaStep], blue[pair], red[pair]);
+            const int pair = column / 2;
+            line[x] = colour(matrix, luma[column * layout.luma.step], blue[pair * layout.blue.step],
+                             red[pair * layout.red.step]);
         }
     }
     return picture;
@@ -103,14 +122,14 @@
 
 QImage of(const QVideoFrame &frame)
 {
-    const auto planes = planesOf(frame.pixelFormat());
+    const auto layout = layoutOf(frame.pixelFormat());
     const bool isPlain = frame.handleType() == QVideoFrame::NoHandle && !frame.mirrored() &&
                          frame.rotationAngle() == QVideoFrame::Rotation0;
     QVideoFrame mapped = frame;
-    if (!planes || !isPlain || !mapped.map(QVideoFrame::ReadOnly))
+    if (!layout || !isPlain || !mapped.map(QVideoFrame::ReadOnly))
         return frame.toImage();
     const auto unmapping = qScopeGuard([&] { mapped.unmap(); });
-    return sampled(mapped, *planes, std::max(1, frame.width() / widest));
+    return sampled(mapped, *layout, std::max(1, frame.width() / widest));
 }
 
 } // namespace FramePicture
